Caller scripts take numbers in the expect, timeout, pause and sendhex steps, and the parser does not read them in one way. The check that a whole word is a number is written out twice, once for decimal and once for hex. The seconds limit and the conversion to milliseconds are also written out twice, for expect and for timeout. A rule corrected in one place can easily be missed in the other. Please give each of these rules a single home. Accepted values, error texts and the resulting steps must stay exactly as they are.

The number handling in this parser is spread over the branches that need it. ToInt calls std::from_chars and checks that the error code is clear, that the pointer reached the end of the word and that the value is not negative. The sendhex loop makes the same call with base 16 and writes out the same two checks in inverted form, then adds byte > 255. Someone who reads both has to confirm that the two conditions really are opposites of each other.

The second duplication is the time-out. Both expect and timeout call ToInt, compare value with kMaxSeconds and then multiply by 1000. The comment explaining why the comparison must come before the multiplication stands only in the expect branch, although the timeout branch depends on the same order. That is the kind of rule that gets lost when one copy is changed.

There is also the shared variable value, which is declared before the first verb is tested and serves three branches with two meanings. In pause it holds milliseconds, while in expect and timeout it holds seconds. Nothing is wrong with the results today, but the unit of value depends on which branch is being read.

I want one function that reads a whole word as a number in a given base, and small functions on top of it that carry one rule each. ToNumber does the std::from_chars call and the two checks. ToInt adds the test for a negative value, ToHexByte adds the limit of 255, and SecondsToMs adds the limit on seconds and the conversion. The explanatory comments move to the function whose rule they describe, and kMaxSeconds moves next to the only function that then needs it.

The simpler idea would be to give ToInt a base parameter and let sendhex use it with an int. That would change one result. The present hex code parses into an unsigned, and for an unsigned type std::from_chars does not recognise a minus sign, so "-0" is refused as a hex byte. Parsed into an int, "-0" becomes 0, passes the test for a negative value and would be accepted. ToNumber is therefore a template on the type of value, so that the hex path keeps its unsigned and the decimal path keeps its int.

Where the results are written needs some care. SecondsToMs stores into ms only after the word has been accepted, so in the timeout branch it can write straight to timeoutMs, and a refused word leaves the earlier time-out alone. In the expect branch step.ms already holds timeoutMs when the optional third word is looked at. The call sits behind n == 3, so a two-word expect keeps that default and w[2] is not touched. For pause, ToInt can leave a negative number in step.ms when it refuses a word such as "-1", but the branch returns through bad at once, so that step is never used. With these targets, value has no remaining purpose and can go.

Take the line "expect OK 2147484", assuming a 32-bit int. At present ToInt accepts 2147484, the comparison with kMaxSeconds, which is 2147483, fails the word, and the reason is "bad time-out 2147484". Under the new lines SecondsToMs makes the same comparison before it multiplies and returns false, and the branch reports the same text. With 2147483 both versions set step.ms to 2147483000, which still fits.

For the hex side, "sendhex 0D 1FF" is a useful example. The first word gives 13 in both versions and is appended to step.text as one character. The second parses completely as 511, which is above 255, so both versions stop with "bad hex byte 1FF". A word such as "0x0D" is refused because parsing stops at the x and the pointer is not at the end of the word, and that check now lives in ToNumber.

Callers should notice nothing. ParseCallerScript is used by the tests and a fuzz target, and LoadCallerScript by the option handling and the phone book, and neither signature changes. The usage texts "pause MS" and "timeout SECONDS" stay in their branches, because they belong to the verb and not to the number. For the same reason the new functions return only a bool and leave the wording to the branch that called them.

A test should pin down the boundaries that the shared functions now decide for several verbs. For both expect and timeout that means 2147483 accepted and 2147484 refused, with a later expect checked for the converted value. For sendhex it means "FF" accepted, and "100", "0x0D" and "-0" refused, the last one because it guards the choice of an unsigned type. For pause, "0" should be accepted and "-1" and "12x" refused. All of these hold under the present lines as well, so such cases can be written first and must give the same answers afterwards.

@@ -42,17 +42,44 @@
 
 namespace {
 
-// Accepts a word only if it is a whole non-negative number: "12x" stops before the end, "-1" is
-// below zero, and an empty or too large word sets an error code.
+// Reads a whole word as a number in the given base: "12x" stops before the end, and an empty or
+// too large word sets an error code. The type of value decides about the sign: an int may have a
+// minus, an unsigned may not.
+template <typename T>
+bool ToNumber(const std::string& word, int base, T& value) {
+    const char* const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Accepts a word only if it is a whole non-negative decimal number.
 bool ToInt(const std::string& word, int& value) {
-    const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
-    return r.ec == std::errc() && r.ptr == word.data() + word.size() && value >= 0;
+    return ToNumber(word, 10, value) && value >= 0;
+}
+
+// Accepts a byte in hex digits without a prefix: "0D" gives 13, "0x0D" is refused because parsing
+// stops at the x, and "1FF" is refused as 511.
+bool ToHexByte(const std::string& word, char& value) {
+    unsigned byte = 0;
+    if (!ToNumber(word, 16, byte) || byte > 255) return false;
+    value = char(byte);
+    return true;
+}
+
+// The longest time-out in seconds whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a time-out given in seconds. ms is set only when the word is accepted.
+bool SecondsToMs(const std::string& word, int& ms) {
+    int seconds = 0;
+    // The limit is tested before the multiplication: with a 32-bit int, 2147483 seconds gives
+    // 2147483000 ms, while one second more would overflow.
+    if (!ToInt(word, seconds) || seconds > kMaxSeconds) return false;
+    ms = seconds * 1000;
+    return true;
 }
 
 }  // namespace
-
-// The longest time-out in seconds whose milliseconds still fit an int.
-constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 // On failure the steps parsed before the bad line remain in script, so a caller must go by the
 // return value and not by the list.
@@ -80,19 +107,13 @@
         step.line = lineNo;
         const std::string& verb = w[0];
         const size_t n = w.size();
-        int value = 0;
         if (verb == "expect") {
             if (n < 2 || n > 3) return bad("expect TEXT [SECONDS]");
             if (w[1].empty()) return bad("expect needs a text");
             step.kind = StepKind::Expect;
             step.text = w[1];
             step.ms = timeoutMs;
-            if (n == 3) {
-                // The limit is tested before the multiplication: with a 32-bit int, 2147483
-                // seconds gives 2147483000 ms, while one second more would overflow.
-                if (!ToInt(w[2], value) || value > kMaxSeconds) return bad("bad time-out " + w[2]);
-                step.ms = value * 1000;
-            }
+            if (n == 3 && !SecondsToMs(w[2], step.ms)) return bad("bad time-out " + w[2]);
         } else if (verb == "send") {
             if (n != 2) return bad("send TEXT (quote a text with blanks)");
             step.kind = StepKind::Send;
@@ -103,21 +124,15 @@
             // from send.
             step.kind = StepKind::Send;
             for (size_t i = 1; i < n; ++i) {
-                unsigned byte = 0;
-                // Digits come without a prefix: "0D" gives 13, "0x0D" is refused because parsing
-                // stops at the x, and "1FF" is refused as 511.
-                const auto r = std::from_chars(w[i].data(), w[i].data() + w[i].size(), byte, 16);
-                if (r.ec != std::errc() || r.ptr != w[i].data() + w[i].size() || byte > 255)
-                    return bad("bad hex byte " + w[i]);
-                step.text += char(byte);
+                char byte = 0;
+                if (!ToHexByte(w[i], byte)) return bad("bad hex byte " + w[i]);
+                step.text += byte;
             }
         } else if (verb == "pause") {
-            if (n != 2 || !ToInt(w[1], value)) return bad("pause MS");
+            if (n != 2 || !ToInt(w[1], step.ms)) return bad("pause MS");
             step.kind = StepKind::Pause;
-            step.ms = value;
         } else if (verb == "timeout") {
-            if (n != 2 || !ToInt(w[1], value) || value > kMaxSeconds) return bad("timeout SECONDS");
-            timeoutMs = value * 1000;
+            if (n != 2 || !SecondsToMs(w[1], timeoutMs)) return bad("timeout SECONDS");
             // No step is stored, since the value already does its work during parsing.
             continue;
         } else if (verb == "hangup") {
